Photos tagged with a colour profile other than sRGB, such as the Display P3 pictures many phones take, come out with shifted colours. The profile is dropped while the picture is reduced or padded to a square, but the pixel values stay as they were, so a viewer reads them as sRGB and shows them duller than the photo. Pictures that we encode anew should keep their look when they arrive with a profile Qt can convert. Pictures without a profile must come out as today, and an already square picture must still come back from squaring unchanged.

When Qt decodes a tagged picture, it attaches the colour profile to the `QImage` but leaves the pixel values in the picture's own colour space. `reduce` then calls `withoutMetadata`, which makes its copy from the bare bits. That is meant to lose EXIF and comments, but the colour space belongs to the image object too, so it is lost with them. The numbers survive, and the information on how to read them does not.

`square` loses the profile by another route. It paints the decoded picture on a fresh `Format_RGB32` canvas that has no colour space, and `QPainter` puts the pixel values there without converting them. The canvas goes to `encodeJpeg`, so the result is again an untagged JPEG with values from a different space. Viewers normally take an untagged JPEG as sRGB, which makes wide-gamut photos look flat.

There are two ways out: carry the profile into the output, or convert the pixels to sRGB before the profile goes. Carrying it would put metadata back into files that are deliberately stripped, and every later consumer would have to honour it. Converting keeps the output as plain as it is now and works with viewers that ignore profiles. It also matches how orientation is handled in `reduce`, where it is put into the pixels first so that dropping the tag does no harm. I therefore add a helper, `toSrgb`, next to `withoutMetadata` and call it from both functions.

A Display P3 pixel of (200, 100, 100) shows the effect. Today `reduce` hands exactly those three numbers on, and a viewer takes them as sRGB, which is a less saturated red than the photo had. With the conversion the pixel becomes roughly (215, 93, 97) before scaling and JPEG loss, and that is the same colour expressed in sRGB. A 1920 × 1080 P3 frame padded to a square is still drawn 420 rows down; only the values that are drawn differ. Colours outside the sRGB range get clipped, which any sRGB output has to accept.

In `reduce` the conversion must come before `withoutMetadata`, because afterwards there is no profile left to convert from. This means converting at full size rather than after the reduction, which costs some extra time on a large tagged photo. I accept that: the work runs on a background worker, and converting later would mean holding the colour space aside and attaching it again. In `square` the call goes after the `w == h` check, so a square picture still returns its original bytes with its profile inside, and no conversion is wasted on it. The weighing cameras pass the squared result on to `compressJpeg`, which then handles that profile itself; a padded frame has none left, so nothing is converted twice.

The helper has to leave most pictures alone. Without a valid colour space, or with one that is already sRGB, it returns the image as it is, so those pictures give the same output as before. If Qt yields a null image for a profile it cannot convert, the helper falls back to the unconverted picture, because strange colours are better than reporting a readable photo as undecodable.

Palette pictures need one more step. For them the conversion probably changes the colour table rather than the pixels, and a copy from bare bits does not take that table along. When a converted image still has a colour table, I expand it to `Format_ARGB32` or `Format_RGB32` so the new colours sit in the pixels. Palette pictures without a profile return early and follow the same path as now.

A test should encode a uniform picture tagged `QColorSpace::DisplayP3` and check that both `reduce` and `square` give values near the sRGB equivalent, with a few levels of tolerance for JPEG, and that the result carries no colour space. It should also pin that an untagged picture of the same values keeps them, and that a square tagged picture comes back from `square` byte for byte.

@@ -1,14 +1,16 @@
 /*
  * Decodes picture bytes, resizes or pads the picture and encodes it as JPEG. The three coroutines
  * only pack their arguments into a Worker; reduce and square do the work synchronously and share
- * decode and encodeJpeg. Input that does not decode travels back as an empty optional, not as an
- * exception.
+ * decode, toSrgb and encodeJpeg. The JPEGs encoded here carry no colour profile, so a picture that
+ * came with one is converted to sRGB first. Input that does not decode travels back as an empty
+ * optional, not as an exception.
  */
 #include "app/shared/utils/image_compress_util.h"
 
 #include "app/middleware/worker/worker.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -34,7 +36,25 @@
   return image;
 }
 
-// Pixels only: a copy made from the bare bits carries none of the decoded text keys (EXIF, comments).
+// The picture with its pixel values in sRGB, which is what viewers assume for a JPEG without a
+// colour profile. A picture that has no profile, or is sRGB already, comes back as it is.
+QImage toSrgb(const QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace own = image.colorSpace();
+  if (!own.isValid() || own == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  // A profile that Qt cannot convert from is no reason to refuse the picture.
+  if (converted.isNull()) return image;
+  // The converted colours of a palette picture may sit in its colour table, which a copy of the bare
+  // bits leaves behind; they are written into the pixels here.
+  if (converted.colorCount() > 0) {
+    return converted.convertToFormat(converted.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  }
+  return converted;
+}
+
+// Pixels only: a copy made from the bare bits carries none of the decoded text keys (EXIF, comments)
+// and no colour profile either, so toSrgb has to come first.
 QImage withoutMetadata(const QImage& image) {
   // The QImage built around constBits only borrows the pixels; copy() gives the result a buffer of
   // its own.
@@ -58,7 +78,8 @@
   if (!decoded) return std::nullopt;
   // The orientation is already in the pixels by now, so dropping the metadata does not turn the
   // picture.
-  QImage image = withoutMetadata(*decoded);
+  // The same holds for the colour profile once the pixels are sRGB.
+  QImage image = withoutMetadata(toSrgb(*decoded));
   const int w = image.width();
   const int h = image.height();
   const double rw = static_cast<double>(w) / job.width;
@@ -82,7 +103,10 @@
   if (!decoded) return std::nullopt;
   const int w = decoded->width();
   const int h = decoded->height();
+  // The very same bytes, so a colour profile stays in them and needs no conversion.
   if (w == h) return bytes;
+  // The painter copies pixel values without regard to the profile, and the canvas has none.
+  const QImage picture = toSrgb(*decoded);
   const int side = std::max(w, h);
   QImage canvas(side, side, QImage::Format_RGB32);
   canvas.fill(Qt::black);
@@ -90,7 +114,7 @@
     QPainter painter(&canvas);
     // A 1920 × 1080 picture is drawn 420 rows down on a 1920 square; an odd difference leaves the
     // extra line at the bottom or right.
-    painter.drawImage(QPoint((side - w) / 2, (side - h) / 2), *decoded);
+    painter.drawImage(QPoint((side - w) / 2, (side - h) / 2), picture);
   }
   return encodeJpeg(canvas, quality);
 }
